Some canvas tests pass even when the drawing is missing or in the wrong place. The double-density picture test accepts a plain white pixel as proof that the red mark was painted, so it would pass with nothing drawn or with the picture at half its size. The text test checks empty margins to the left and right, but not above and below, and the clip test never looks below the clipped area. Sharpen these three tests so that such mistakes fail. The canvas itself stays as it is, and correct drawing must still pass.

The clearest fault is in PicturesFollowTheDevicePixelRatio. It proves that the picture was painted with one condition: the red channel at device pixel (16, 6) is above 150. The image is filled with kWhite beforehand, and white has a red channel of 255. An untouched pixel therefore satisfies the check just as well as a red one.

Suppose DrawImage paints nothing on the dense image. Pixel (16, 6) is then white, 255 is greater than 150, and pixel (40, 40) is white as expected, so the canvas checks pass. Now suppose the picture lands in only 16 by 16 device pixels, which is the mistake this test exists to catch. Column 16 lies just outside columns 0 to 15, so the same white pixel is read and the test passes again. The size check on picture does not help, because it asks CPictureCache directly and says nothing about what the canvas painted.

To recognise red I need a second condition, so RedIn counts pixels whose red is above 150 and whose green is below 100. White has a green channel of 255 and is never counted. I apply it to rows 16 to 31 and columns 0 to 31, the lower half of the 32 device pixels. In both failures above the count is 0 and the new check fails. I ask for at least one red pixel rather than a particular one, because the exact shape of picture 357 should not matter here. This relies on the mark having some red in its lower half, which is probably so but should be confirmed when the test runs.

I considered only adding a green condition at (16, 6). That would tie the test to the colour of one point, and the present check gives no evidence that this point is red, since white satisfies it too. Comparing the canvas output with the cached picture pixel by pixel would be stricter, but it would also depend on how the painter blends and rounds. The existing red check stays, with the stronger area check beside it.

The picture must also not grow beyond its box, and one white pixel at (40, 40) is thin evidence of that. I check everything from column 34 rightwards and from row 34 downwards, which includes (40, 40). Columns and rows 32 and 33 are left out, so that a little smoothing at the edge is not treated as an error. The counting helpers read m_image, so the test now puts its dense image there and draws through Paint. The image is still 64 by 64 with a ratio of 2.0 and is still filled with white, and the drawing call is unchanged.

The text test has a similar gap in the other direction. Its centring check wants more than 10 dark pixels in rows 10 to 29, and the two margin checks cover only the left and right sides. If the glyphs sat in rows 4 to 13, as they might with top alignment, the part in rows 10 to 13 would probably be enough to pass, and both side margins would still be empty. The new checks require no dark pixel in rows 0 to 9 or in rows 30 to 79, across the full width. Those glyphs then fail on rows 4 to 9, while centred text stays between the two bands.

In the clip test, the white expectations around the red rectangle are at (5, 55), above the clip, and at (20, 65), to its right. Nothing is checked below it. A clip that limits the top and the sides but lets the drawing run on to row 79 would pass. I pin the last pixel inside at (9, 69), its neighbours at (10, 69) and (9, 70), and a point further down at (5, 75). With that faulty clip, (9, 70) and (5, 75) come out red instead of white.

These are whole-pixel edges, so exact colours are reasonable there, whereas the text and picture checks need areas and thresholds. The header of CQtCanvas says that drawing outside the clip rectangle is cut off, and the canvas interface says that text is aligned vertically as well as horizontally. The new checks therefore ask for documented behaviour, and the canvas code should not need to change. If one of them fails, I would look at the drawing first rather than loosen the check.

@@ -32,6 +32,16 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 dark += qGray(At(x, y)) < 128;
         return dark;
+    }
+
+    // White has a full red channel too, so a red pixel must also be short of green.
+    int RedIn(QRect area) const
+    {
+        int red = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                red += qRed(At(x, y)) > 150 && qGreen(At(x, y)) < 100;
+        return red;
     }
 
     bool AllWhite(QRect area) const
@@ -100,6 +110,11 @@
     EXPECT_EQ(At(5, 65), 0xFFFF0000u);
     EXPECT_EQ(At(5, 55), kWhite);
     EXPECT_EQ(At(20, 65), kWhite);
+    // The clip is columns 0 to 9 and rows 60 to 69; the rectangle would go on to row 79.
+    EXPECT_EQ(At(9, 69), 0xFFFF0000u);
+    EXPECT_EQ(At(10, 69), kWhite);
+    EXPECT_EQ(At(9, 70), kWhite);
+    EXPECT_EQ(At(5, 75), kWhite);
     EXPECT_EQ(At(102, 2), 0xFF0000FFu);
 }
 
@@ -122,6 +137,9 @@
     EXPECT_GT(DarkIn({40, 10, 40, 20}), 10); // centred
     EXPECT_EQ(DarkIn({0, 0, 30, 40}), 0);
     EXPECT_EQ(DarkIn({90, 0, 30, 40}), 0);
+    // Centred in height too: nothing above or below the middle rows.
+    EXPECT_EQ(DarkIn({0, 0, 120, 10}), 0);
+    EXPECT_EQ(DarkIn({0, 30, 120, 50}), 0);
 }
 
 // Our pictures by number; an unknown number draws nothing. Bitmap files lose the colour of their top-left
@@ -162,18 +180,18 @@
 // On a screen of twice the density, pictures are rendered with twice the pixels and keep their size.
 TEST_F(QtCanvasTest, PicturesFollowTheDevicePixelRatio)
 {
-    QImage dense(64, 64, QImage::Format_ARGB32_Premultiplied);
-    dense.setDevicePixelRatio(2.0);
-    dense.fill(kWhite);
-    {
-        QPainter painter(&dense);
-        CQtCanvas canvas(painter);
-        canvas.DrawImage(357, {0, 0, 16, 16});
-    }
+    m_image = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
+    m_image.setDevicePixelRatio(2.0);
+    m_image.fill(kWhite);
+    Paint([](CQtCanvas& c) { c.DrawImage(357, {0, 0, 16, 16}); });
     const QImage picture = CPictureCache::Instance().Picture(357, QSize(16, 16), 2.0);
     EXPECT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_GT(qRed(dense.pixel(16, 6)), 150); // inside the 32 device pixels
-    EXPECT_EQ(dense.pixel(40, 40), kWhite);
+    EXPECT_GT(qRed(At(16, 6)), 150); // inside the 32 device pixels
+    // The lower half of those, which a picture of only 16 device pixels would leave white.
+    EXPECT_GT(RedIn({0, 16, 32, 16}), 0);
+    // Beyond them all is white; the two device pixels next to the edge are left to smoothing.
+    EXPECT_TRUE(AllWhite({34, 0, 30, 64}));
+    EXPECT_TRUE(AllWhite({0, 34, 64, 30}));
 }
 } // namespace
 
